The focus score tests leave gaps in what they check. The strike's own scoring call, which decides whether the target is fighting back, is tested only through a whole battle. The one-sided and castle rules are tried for just a few ranks. The selection is checked by its ids but not by the scores kept beside them, always with ids equal to list positions and always starting from an empty selection.

Please cover these cases with direct, named checks, so that a wrong score or a stale pick is reported where it arises. The existing checks should stay.

The duel rules are tested through the four-argument FocusSc2, which takes the score, the two ranks and a ready-made boolean. The battle does not call that form itself. A melee strike uses the two-argument FocusSc2, which derives the boolean by comparing the target's AttackOID with the striker's handle() and writes the result into the striker's ArmyInteractionScoreV. Nothing in this test file calls that form directly, so only the seeded battle reaches it.

A battle is a weak place to catch a mistake in that comparison. If the strike asked whether the striker fights the target, instead of whether the target fights the striker, the answer would be yes on practically every strike. The scores would still be ordinary duel values, and a battle that accepts any value from 0 to 6 would not object. The mistake needs a case in which the target is busy with someone else, and that case has to name the expected score.

The strike form is a template over the army type, so I do not need a running game to test it. A small struct with BossV, AttackOID, ArmyInteractionScoreV and handle() satisfies it, and plain int values can serve as handles. Using real ArmyO objects would mean opening a battle room and forcing two armies into contact, which costs much more and makes a failure harder to read.

In the strike rows the striker is always army 1 and its target is army 2, and the striker's own AttackOID is always 2. Take a main commander of rank 0 with score 0 against a second commander of rank 2. When the target's AttackOID is 1, the expected score is 5, the same value that the rank table gives for main against second. When it is 3, the expected score is 0. The reversed comparison would answer 5 in both rows, so the second row exposes it. A third row gives the target no opponent at all and also expects 0.

I also give the target a score of 12 before the strike. The two-argument form must start from the striker's score, and if it read the target's instead, the castle value 12 would survive and every row but the last would fail. The last row is different because its striker already holds 12. That row is there for the castle rule in a one-sided fight, so the overlap does no harm. The remaining rows start the striker at 6, which is rescored to 1 between two line armies, and at 7, which stays.

The rank table needs little more. Today each row is tried once, with score 0 and both armies locked on each other. The one-sided rule is tried for rank 0 against rank 0 alone, and the castle rule for a few inputs that all have the mutual flag set. I run each row two more times: with the flag false, expecting 0, and with a starting score of 7, expecting 7. For line against main, that means the present single expectation of 3 is joined by 0 for the one-sided fight and 7 for the castle score. I also add a score of 12 with the flag false, because the rule says that a score of 7 or more stays, without any condition on the target.

I deliberately leave the table's rank pairs as they are. It would be tempting to fill in the missing combinations, such as third against second, by assuming that the table is symmetric. No existing check states those values, and a guess written as an expectation would be worse than an absent row. The same reasoning keeps me away from a one-sided strike that starts from an old duel score, because the stated rules do not say clearly what remains of it.

The selection test compares ArmyInteractionIDL with the expected ids, and nothing looks at the scores vector next to it. That vector is declared as parallel to the ids, and a replacement has to update both. In the row with scores 2, 5, 3 and 4, the picked ids are 3, 1 and 2, so scores must hold 4, 5 and 3. If a replacement wrote the id and forgot the score, the present checks on the ids might well still pass. A helper looks up the score of each picked id in the army list, and comparing whole vectors covers both the length and the order.

Those rows also build each army with its list position as its id, and they make a fresh FocusSelection every time. Code that stored the position instead of the id would pass, and so would code that forgot to empty the list. I therefore add a test that carries one selection through several rounds with the ids 40, 10, 30 and 20. The first round fills all three places. The second has scores 0, 5 and 2, and must leave exactly the ids 10 and 30 with the scores 5 and 2. Leftovers from the first round or positions in place of ids would show at once.

The later rounds cover the ends of the range: armies that all score 0, an empty army list, and then a single army that scores again. I keep every round at three armies or fewer, so each expected list follows from list order and from the rule that a score of 0 never enters. Which army gives way to a fourth is already covered by the existing table, and I do not want the rebuild test to depend on it.

The comment at the top of the file lists what the tests cover, so it has to mention the strike, the parallel scores and the fresh start. The seeded battle keeps its own purpose, which is to show that nothing reads the scores. All the new expectations describe rules the program already states, so they should hold without any change outside the tests.

@@ -1,6 +1,8 @@
 // Focus scores: the duel table for two armies locked on each other, no
-// score for a one-sided fight, a castle score kept, and the pick of at most
-// three armies that never takes a score of 0.
+// score for a one-sided fight, a castle score kept, the strike that scores
+// an army by whom its target fights, and the pick of at most three armies
+// that never takes a score of 0, keeps each pick's score beside its id and
+// starts anew each time.
 #include <gtest/gtest.h>
 
 #include "../battle/battle_fixture.h"
@@ -9,6 +11,24 @@
 namespace {
 
 using namespace army;
+
+// What a melee strike's scoring reads and writes of an army, without a battle.
+struct StrikeArmy {
+  int id = -1;
+  double BossV = 1;
+  int AttackOID = -1;
+  double ArmyInteractionScoreV = 0;
+  int handle() const { return id; }
+};
+
+// The scores ARMIES give the picked ids, in the order of the pick.
+std::vector<double> ScoresOfPicked(const FocusSelection& s, const std::vector<FocusArmy>& armies) {
+  std::vector<double> scores;
+  for (int id : s.ArmyInteractionIDL)
+    for (const FocusArmy& a : armies)
+      if (a.id == id) scores.push_back(a.ArmyInteractionScoreV);
+  return scores;
+}
 
 TEST(FocusDuel, RankTableForArmiesLockedOnEachOther) {
   struct Row {
@@ -19,17 +39,45 @@
       {"line vs main", 1, 0, 3},       {"line vs line", 1, 1, 1},   {"line vs third", 1, 3, 2},
       {"second vs main", 2, 0, 5},     {"third vs line", 3, 1, 2},  {"second vs third", 2, 3, 4},
   };
-  for (const Row& r : rows) EXPECT_EQ(FocusSc2(0, r.boss, r.targetBoss, true), r.score) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(FocusSc2(0, r.boss, r.targetBoss, true), r.score) << r.name;
+    EXPECT_EQ(FocusSc2(0, r.boss, r.targetBoss, false), 0) << r.name << ", one-sided";
+    EXPECT_EQ(FocusSc2(7, r.boss, r.targetBoss, true), 7) << r.name << ", with a castle score";
+  }
 }
 
 TEST(FocusDuel, OneSidedFightsAndCastleScoresStay) {
   EXPECT_EQ(FocusSc2(0, 0, 0, false), 0) << "its target fights another army";
   EXPECT_EQ(FocusSc2(7, 1, 1, true), 7) << "a castle score of 7 stays";
   EXPECT_EQ(FocusSc2(12, 0, 0, true), 12);
+  EXPECT_EQ(FocusSc2(12, 0, 0, false), 12) << "a castle score stays in a one-sided fight";
   EXPECT_EQ(FocusSc2(6, 1, 1, true), 1) << "a duel score below 7 is rescored";
   EXPECT_EQ(FocusSc1(0), 12);
   EXPECT_EQ(FocusSc1(1), 7);
   EXPECT_EQ(FocusSc1(3), 3);
+}
+
+TEST(FocusStrike, ScoresTheStrikerByWhomItsTargetFights) {
+  // The striker is army 1 and fights army 2, which holds a castle score.
+  struct Row {
+    const char* name;
+    double boss, targetBoss, before;
+    int targetFights;
+    double score;
+  } rows[] = {
+      {"the target strikes back", 0, 2, 0, 1, 5},
+      {"the target fights a third army", 0, 2, 0, 3, 0},
+      {"the target fights nobody", 0, 2, 0, -1, 0},
+      {"a duel score is given anew", 1, 1, 6, 1, 1},
+      {"a castle score stays in a duel", 1, 1, 7, 1, 7},
+      {"a castle score stays in a one-sided fight", 0, 0, 12, 3, 12},
+  };
+  for (const Row& r : rows) {
+    StrikeArmy self{1, r.boss, 2, r.before};
+    const StrikeArmy target{2, r.targetBoss, r.targetFights, 12};
+    FocusSc2(self, target);
+    EXPECT_EQ(self.ArmyInteractionScoreV, r.score) << r.name;
+  }
 }
 
 TEST(FocusSelection, AtMostThreeArmiesAndNoScoreOfZero) {
@@ -54,6 +102,28 @@
     EXPECT_LE(s.ArmyInteractionIDL.size(), 3u) << r.name;
     EXPECT_EQ(s.ArmyInteractionIDL, r.picked) << r.name;
     for (int id : s.ArmyInteractionIDL) EXPECT_GT(r.scores[static_cast<std::size_t>(id)], 0) << r.name;
+    EXPECT_EQ(s.scores, ScoresOfPicked(s, armies)) << r.name;
+  }
+}
+
+// One selection carried through the rounds, with ids that are no list positions.
+TEST(FocusSelection, EachRoundStartsAnewWithTheArmiesOwnIds) {
+  struct Round {
+    const char* name;
+    std::vector<FocusArmy> armies;
+    std::vector<int> picked;
+  } rounds[] = {
+      {"three castle attackers", {{40, 12}, {10, 7}, {30, 7}}, {40, 10, 30}},
+      {"one of them scores no more", {{40, 0}, {10, 5}, {30, 2}}, {10, 30}},
+      {"nothing scored", {{40, 0}, {10, 0}}, {}},
+      {"no army left", {}, {}},
+      {"a single army scores again", {{20, 1}}, {20}},
+  };
+  FocusSelection s;
+  for (const Round& r : rounds) {
+    FocusSc3(s, r.armies);
+    EXPECT_EQ(s.ArmyInteractionIDL, r.picked) << r.name;
+    EXPECT_EQ(s.scores, ScoresOfPicked(s, r.armies)) << r.name;
   }
 }
 
